The echo measurements judge an echo by byte count alone, and each message is one repeated character. A service that corrupts or reorders bytes inside a message therefore still yields normal round-trip times and a complete echo run. We want an opt-in content check, switched on with YWS_BENCH_VERIFY=1 in the environment, for both kinds of round trip and for the echo load. With it, wrong bytes must end a round-trip series early, make an echo run incomplete, and be reported on standard error. Without the variable, payloads and results stay as they are.

The need comes from how an echo is judged today. In `on_note`, a MESSAGE or a direct-mode RECV adds `parm->size` to `rx_bytes_[client_id]`, and the bytes behind `parm->data` are never looked at. `rtt` takes its sample once the count reaches the target, `cb_step` moves on when `rx_bytes_[client_id]` is no longer below `cb_.target`, and `echo` compares the received total with `written[i]`. A service that returns the right number of wrong bytes passes all three.

The payloads make this worse. `rtt` sends a string of 'r', the callback chain sends 'c' and `echo` sends 'e'. Even if `on_note` compared what it received, two swapped bytes or two swapped fragments of one message would look identical to the correct order. A useful check therefore needs two things: a payload whose bytes differ from each other, and a comparison at the point where the bytes arrive.

Take `rtt` on client 0 with size 16, and suppose the service swaps the first two bytes of the echo. Today the message is sixteen 'r' characters, the swap changes nothing, the count grows by 16, and the trip is recorded. With the check on, the payload comes from a default-seeded `std::minstd_rand`, and its first two bytes are 0xbc and 0x57. The swapped echo differs at byte 0, the trip is not recorded, and standard error says that client 0's echoed byte 0 is 0x57 where 0xbc was expected.

I make this an option rather than the normal behaviour because it changes what is being measured. Comparing every byte on the service task costs time that would show up in latency and throughput. A payload that looks random also hardly compresses, so figures taken with per-message deflate would shift. With the variable unset, `payload` returns the same fill string as before, and a data notification pays at most one extra atomic load, or two when it completes a round trip chained from the callback.

An environment variable suits this better than a parameter on the measuring methods. Those methods are declared in a header that other code calls, and the outcome fits in what they already return. The platform layer already uses the same convention with YWS_TRACE=1. I read the variable once, into a function-local static, so the setting cannot change in the middle of a run.

The comparison has to follow the byte stream and not the notifications. By default, writes are a stream, so bytes queued together may leave in one message, and one notification may hold part of an echo or parts of several. I keep a running count `seen` per client and compare from `seen % want.size()`, wrapping at the end of the message. With 2048-byte messages and pieces of 1500 and then 1200 bytes, the second piece is compared with positions 1500 to 2047 and then with 0 to 651, which leaves `seen` at 2700. This works because each run writes one identical message over and over.

The order inside `on_note` matters. The waiter in `rtt` is released by `rx_bytes_`, so if the bytes were counted first, it could see its target reached and record a sample before the comparison had run. I therefore call `check_echo` before the addition in both branches. By the time the count reaches the target, the `bad` flag already reflects those bytes.

The checking state lives in file-local storage, one `EchoCheck` per client. A measuring thread arms it and the service task reads it, so its non-atomic fields are guarded by a mutex of their own. The mutex matters most after a timeout: an echo can still arrive while the run is being torn down, and without a lock it could read `want` during a later run's assignment. `check_echo` tests `active` once without the lock, to keep the normal case cheap, and again with it. It does not take `mu_`, so the two locks are never nested in the opposite order to the waiters.

Arming and disarming belong to a scope object, because `rtt` leaves its loop through several breaks and a forgotten disarm would make the next traffic on that client look corrupt. The constructor resets the count and the flag, and the destructor switches the check off and prints the first mismatch. Printing there keeps the output off the service task and gives at most one line per client and run. It also covers the case where wrong bytes arrive and the count then falls short: the run ends by timeout, but the mismatch is still reported.

For results I reuse the channels that exist. `rtt` already returns fewer samples than requested when a write fails or a wait expires, so a mismatch breaks out of the loop before the sample is stored. The program already compares the number of samples with the number it asked for in at least one place, so a short series is a failure that callers know. In `cb_step`, a mismatch clears `cb_active_` and returns, as the end of the chain does, so the waiter is woken normally. I place that test after `now` is taken so that it adds nothing to the measured trip.

For `echo` I let the run finish and only then combine `complete` with the result of the check. Stopping at the first wrong byte would leave a partial window whose rate means little, and writes would still be in flight on the other clients. The rate fields are filled in as usual, and `complete` tells the caller not to trust the run. Since `intact` looks at every client of the run, one corrupt client is enough to make it false.

Some edges need care. An empty message gives nothing to compare and would make the modulo divide by zero, so an empty payload leaves `active` false. A notification without a data pointer is skipped. Receives whose server pushes its own bytes have no expected content here, and they never arm a check, so their notifications go past `check_echo` untouched.

The check has a limit that I accept. Since every message of a run is identical, two whole messages that change places cannot be told apart. A lost or duplicated message still shows in the byte count, which the existing totals compare. Numbering the messages would close this, but the writer would then have to rebuild the payload for each write inside the loop that is meant to saturate the service, and I prefer to keep that loop as it is.

A test should first pin the default: with the variable unset, sample counts and `complete` match what the same server gives today. With YWS_BENCH_VERIFY=1 and an honest echo server, both round-trip methods should return every requested sample in stream mode, `rtt` should do so in message mode too, and `echo` should be complete in both modes, with a size above 2048 so that fragments are covered. Against a server that flips one byte, the round trips should come back short, `echo` should report `complete` as false, and standard error should name the client and the offset of that byte.

@@ -6,11 +6,18 @@
  * wait on cv_ or on version_ for counters to move, each within a timeout. rx_goal_ and the cb_
  * chain let on_note skip wake-ups until a bulk receive or a chain of round trips is done. A linker
  * wrap of the RTOS queue wait counts how often the service task really blocks.
+ *
+ * YWS_BENCH_VERIFY=1 in the environment also compares every echoed byte with what was written.
+ * It costs time on the service task and changes the payload, so it is for checking the service,
+ * not for figures.
  */
 #include "service_side.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 
 #include "yv_rtos.h"
 
@@ -32,6 +39,105 @@
 
 // Only the queue-wait wrapper below increments it.
 std::atomic<long> g_task_sleeps{0};
+
+// Read once, so the setting holds for the whole process.
+bool verify_echoes() {
+  static const bool on = [] {
+    const char *v = std::getenv("YWS_BENCH_VERIFY");
+    return v && std::string(v) == "1";
+  }();
+  return on;
+}
+
+// The message a run writes over and over: `fill` repeated, or, when echoes are verified, bytes
+// that differ from their neighbours so that a swap or a shift shows.
+std::string payload(size_t size, char fill) {
+  std::string msg(size, fill);
+  if (verify_echoes()) {
+    std::minstd_rand gen;
+    for (char &b : msg) b = static_cast<char>(gen() >> 8);
+  }
+  return msg;
+}
+
+// What one client's echo must look like. The measuring thread arms it, the service task compares;
+// mu guards the plain members.
+struct EchoCheck {
+  std::mutex mu;
+  std::string want;   // one message; the echo is this, repeated
+  uint64_t seen = 0;  // bytes found right so far, so also the offset of the first wrong one
+  uint8_t expected = 0, got = 0;  // the first wrong byte, once bad is set
+  std::atomic<bool> active{false};
+  std::atomic<bool> bad{false};
+};
+EchoCheck g_checks[YWS_CLIENT_NUM];
+
+// Compares the next echoed bytes of a client. A piece may hold part of a message or parts of
+// several, so the place in the message follows from the bytes seen, not from the notification.
+void check_echo(int client, const uint8_t *data, size_t size) {
+  EchoCheck &c = g_checks[client];
+  if (!data || !c.active.load()) return;
+  std::lock_guard<std::mutex> lk(c.mu);
+  // The run may have ended while this waited for the lock.
+  if (!c.active.load()) return;
+  const auto *want = reinterpret_cast<const uint8_t *>(c.want.data());
+  while (size > 0 && !c.bad.load()) {
+    auto pos = static_cast<size_t>(c.seen % c.want.size());
+    size_t n = std::min(size, c.want.size() - pos);
+    auto diff = std::mismatch(data, data + n, want + pos);
+    c.seen += static_cast<uint64_t>(diff.first - data);
+    if (diff.first != data + n) {
+      c.got = *diff.first;
+      c.expected = *diff.second;
+      c.bad = true;
+      return;
+    }
+    data += n;
+    size -= n;
+  }
+}
+
+// Verifies the echoes of `clients` for as long as it lives, then reports the first wrong byte of
+// each on stderr. Does nothing unless echoes are verified.
+class EchoCheckScope {
+ public:
+  EchoCheckScope(const std::vector<int> &clients, const std::string &msg) {
+    if (!verify_echoes()) return;
+    clients_ = clients;
+    for (int id : clients_) {
+      EchoCheck &c = g_checks[id];
+      std::lock_guard<std::mutex> lk(c.mu);
+      c.want = msg;
+      c.seen = 0;
+      c.bad = false;
+      // An empty message has no bytes to compare.
+      c.active = !msg.empty();
+    }
+  }
+  ~EchoCheckScope() {
+    for (int id : clients_) {
+      EchoCheck &c = g_checks[id];
+      std::lock_guard<std::mutex> lk(c.mu);
+      c.active = false;
+      if (c.bad.load())
+        std::fprintf(stderr, "client %d: echoed byte %llu is 0x%02x, expected 0x%02x\n", id,
+                     static_cast<unsigned long long>(c.seen), static_cast<unsigned>(c.got),
+                     static_cast<unsigned>(c.expected));
+    }
+  }
+  EchoCheckScope(const EchoCheckScope &) = delete;
+  EchoCheckScope &operator=(const EchoCheckScope &) = delete;
+
+  // False once any of the clients has received a wrong byte.
+  bool intact() const {
+    for (int id : clients_)
+      if (g_checks[id].bad.load()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<int> clients_;
+};
 
 // Spins rather than sleeps: a callback that works, not one that yields the core.
 void busy_wait_us(int us) {
@@ -66,13 +172,17 @@
     busy_wait_us(us);
   // Defaults to the current total so the goal test below also works for non-data notifications.
   uint64_t bytes = rx_bytes_[client_id].load();
+  // Bytes are checked before they are counted: the count is what releases a waiter.
   if (parm->type == YWS_CB_TYPE_MESSAGE) {
+    check_echo(client_id, parm->data, static_cast<size_t>(parm->size));
     bytes = rx_bytes_[client_id] += static_cast<uint64_t>(parm->size);
     rx_notes_[client_id]++;
   } else if (parm->type == YWS_CB_TYPE_RECV) {
     // Buffered mode repeats the first piece in its notification: only reads count there.
-    if (!buffered_ && parm->data && parm->size > 0)
+    if (!buffered_ && parm->data && parm->size > 0) {
+      check_echo(client_id, parm->data, static_cast<size_t>(parm->size));
       bytes = rx_bytes_[client_id] += static_cast<uint64_t>(parm->size);
+    }
     rx_notes_[client_id]++;
     // The round trips chained from the callback wake their waiter only at the end.
     if (cb_active_.load() && client_id == cb_.client) {
@@ -155,7 +265,8 @@
 }
 
 std::vector<double> Service::rtt(int client, size_t size, size_t samples, size_t warmup) {
-  std::string msg(size, 'r');
+  std::string msg = payload(size, 'r');
+  EchoCheckScope check({client}, msg);
   std::vector<double> out;
   out.reserve(samples);
   for (size_t i = 0; i < warmup + samples; i++) {
@@ -168,6 +279,8 @@
     std::unique_lock<std::mutex> lk(mu_);
     if (!cv_.wait_for(lk, kWait, [&] { return rx_bytes_[client] >= target; })) break;
     auto t1 = Clock::now();
+    // An echo with wrong bytes is no sample and ends the loop too.
+    if (!check.intact()) break;
     if (i >= warmup) out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   return out;
@@ -177,6 +290,11 @@
   // Only part of the echo has come in; the next RECV calls again.
   if (rx_bytes_[client_id] < cb_.target) return;
   auto now = Clock::now();
+  // An echo with wrong bytes is no sample: end the chain and let on_note wake the waiter.
+  if (g_checks[client_id].bad.load()) {
+    cb_active_ = false;
+    return;
+  }
   if (cb_.warmup > 0)
     cb_.warmup--;
   else
@@ -198,7 +316,8 @@
   // notification.
   cb_ = CbRtt{};
   cb_.client = client;
-  cb_.msg.assign(size, 'c');
+  cb_.msg = payload(size, 'c');
+  EchoCheckScope check({client}, cb_.msg);
   cb_.left = samples + warmup;
   cb_.warmup = warmup;
   cb_.samples.reserve(samples);
@@ -219,7 +338,8 @@
 }
 
 EchoRate Service::echo(const std::vector<int> &clients, size_t size, double warm, double seconds) {
-  std::string msg(size, 'e');
+  std::string msg = payload(size, 'e');
+  EchoCheckScope check(clients, msg);
   // Start totals let drained compare only bytes echoed since this call.
   std::vector<uint64_t> written(clients.size(), 0), start(clients.size());
   for (size_t i = 0; i < clients.size(); i++) start[i] = rx_bytes_[clients[i]];
@@ -274,6 +394,8 @@
   r.complete = cv_.wait_for(lk, kWait, drained);
   for (size_t i = 0; i < clients.size(); i++)
     r.complete = r.complete && rx_bytes_[clients[i]] - start[i] == written[i];
+  // The right number of wrong bytes is not a complete echo.
+  r.complete = r.complete && check.intact();
   r.heap_peak_extra = yv_mem_peak_bytes() - heap_base;
   // total_bytes includes warm-up writes.
   for (uint64_t w : written) r.total_bytes += w;
